When a ride scene gives the terrain a bad resolution, size, road width or road step, loading fails with one fixed sentence listing all four requirements. It does not say which setting is wrong or what value it had, so the scene's author has to check each one. The error should name every one of these four fields that is out of range, by its scene name, with its value.

OnLoad already refuses the right values. One condition tests that resolution is at least 2 and that size, roadStep and roadWidth are above zero. The weakness is in what it reports. The four tests are joined with ||, and any failure throws the same literal text, so the information about which test failed is lost before the message is made. The text also says "road width and step" where the scene fields are called roadWidth and roadStep, which makes it harder to find the setting from the message.

Take a scene with size 0 and roadStep -2. Today it stops with "the terrain needs a resolution of at least 2 and a positive size, road width and step", and a scene with resolution 1 and good lengths gets exactly the same sentence. With the new check, the first scene gets: field "size": the terrain needs a positive number of metres, not 0; field "roadStep": the terrain needs a positive number of metres, not -2. The second gets: field "resolution": the terrain needs at least 2 height samples a side, not 1.

The simplest alternative is four separate ifs, each with its own throw. That would name the field, but it would stop at the first one, so the author of the first scene would correct size, load again and only then learn about roadStep. Collecting the problems in one std::ostringstream and throwing once at the end costs little more and reports both together. The three lengths share one rule, so a small helper holds it, and a second helper formats every entry. The formatting helper is a template because resolution is an integer: converted to float, a large negative value would be printed rounded and in exponent form.

The set of accepted values must not move. The length test stays written as !(value > 0.0f), because a NaN fails every comparison and is therefore still refused; value <= 0.0f would let it through. An infinite length passes this check as it does now, since the aim is a better message and not a stricter rule. The exception type remains std::runtime_error, and the throw still comes before Build() runs. The missing circuit keeps its own earlier check and its own text, which already names the field, so a scene without a route hears about that first.

Only the message text changes for a caller. Any test that compares the old sentence word for word would need the new wording, which still has to be checked; one that only expects the exception is unaffected. New tests should pin down that a single bad field is named with its value and that the good fields are not mentioned, that two bad fields both appear in one message, that a NaN length is refused, and that a resolution of exactly 2 with positive lengths passes the check.

@@ -43,6 +43,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Appends one refused field to `problems`: its name, what the terrain needs there and the value it has.
+template <class Value>
+void AddFieldProblem(std::ostringstream& problems, const char* field, Value value, const char* requirement) {
+    if (!problems.str().empty()) problems << "; ";
+    problems << "field \"" << field << "\": the terrain needs " << requirement << ", not " << value;
+}
+
+// Appends a length that is zero, negative or NaN to `problems`.
+void CheckPositiveLength(std::ostringstream& problems, const char* field, float value) {
+    if (!(value > 0.0f)) AddFieldProblem(problems, field, value, "a positive number of metres");
+}
+
 // Horizontal distance from p to the segment a-b, and the height of the segment at the nearest point.
 float SegmentDistance(Vector2 p, Vector3 a, Vector3 b, float& height) {
     Vector2 ab{b.x - a.x, b.z - a.z};
@@ -80,9 +92,13 @@
 void RideTerrain::OnLoad() {
     if (built_) return;
     if (!circuit) throw std::runtime_error("the terrain needs its route (\"circuit\")");
-    if (resolution < 2 || !(size > 0.0f) || !(roadStep > 0.0f) || !(roadWidth > 0.0f))
-        throw std::runtime_error(
-            "the terrain needs a resolution of at least 2 and a positive size, road width and step");
+    // The fields out of range are reported together, so that the scene can be corrected in one go.
+    std::ostringstream problems;
+    if (resolution < 2) AddFieldProblem(problems, "resolution", resolution, "at least 2 height samples a side");
+    CheckPositiveLength(problems, "size", size);
+    CheckPositiveLength(problems, "roadWidth", roadWidth);
+    CheckPositiveLength(problems, "roadStep", roadStep);
+    if (!problems.str().empty()) throw std::runtime_error(problems.str());
     Build();
     // The road's collision tree is built beside the rest of the load (the scenery), not when the scene starts.
     if (road) {
